The test for SIGINT and SIGTERM during writes only checks which file names remain afterwards, and only in a folder that starts empty. A signal that damaged an earlier complete file, or replaced a link standing at a target, would go unnoticed. The test should also cover targets that already hold an earlier file or a link, and should compare contents and links as well as names.

The signal test starts each run in a fresh TempDir and ends by comparing Tree(dir.path()) with a list holding only "done.txt". That proves no temporary file is left behind, but it says nothing about bytes: a done.txt cut to "wh" passes just as well as one holding "whole". It also never has anything at a target before the writes begin, although the comment promises that "the files in place stay". OutputFile's contract is that bytes go to a temporary file and only Commit() renames it into place, so an interrupted write must leave an earlier file or link at its target alone.

Snapshot already suits this comparison, because it returns a map from each path to what stands there, contents included. It has one flaw that matters here: it builds its key with std::filesystem::relative, which resolves symbolic links before computing the path. For a link b.txt pointing to kept.txt in the same folder, the present key is "kept.txt", so the link and its target fall on one entry and the link's own name is lost. With lexically_relative the key is "b.txt". The iterator's paths begin with root as it was passed, so the purely lexical form is enough, and the comparison with skip still works for an ordinary folder.

I run each signal twice, once over an empty folder and once with earlier files. The empty case keeps what the test demands today, since comparing the whole map with a single done.txt entry is stricter than comparing the list of names. In the other case I put earlier text in done.txt and a.txt, and make b.txt a link to kept.txt. I take the expected state from Snapshot before the fork and then overwrite only the done.txt entry, because that file is committed before the signal. Spelling out every expected entry by hand would repeat Snapshot's format for no gain. I use a list of signal and flag pairs rather than a second nested loop, so the child process code keeps its shape.

For SIGTERM over earlier files, the map after the signal must hold four entries: a.txt with its earlier text, b.txt still a link to kept.txt, done.txt as "file whole", and kept.txt untouched. A leftover temporary file adds a fifth entry and fails the comparison. So does a partial a.txt, or a b.txt that has become a plain file. For SIGTERM over an empty folder, only done.txt may exist.

The earlier files are written through temporary ofstream objects, which close at the end of each statement, so their bytes are on disk before Snapshot reads them and before fork() copies the process. The change to the key also reaches the other comparisons made with Snapshot. They probably set a state before a load against one after it, so both sides change alike and links planted under different names now get separate entries, but that still has to be checked by running those tests.

@@ -193,7 +193,8 @@
     std::map<std::string, std::string> all;
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
          ++it) {
-        const std::string rel = std::filesystem::relative(it->path(), root).string();
+        // By name alone: filesystem::relative would follow a link and list it under its target's path.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (rel == skip) {
             it.disable_recursion_pending();
             continue;
@@ -410,11 +411,26 @@
 }
 
 // SIGINT or SIGTERM while files are being written: their temporary files are
-// removed, the files in place stay, and the program ends with the signal.
+// removed and the program ends with the signal. What stood at their targets
+// stays as it was: nothing, an earlier complete file, or a link. A file put in
+// place before the signal is there whole.
 TEST(RobustnessOutputs, SignalRemovesTheTemporaryFilesOfWritesInProgress) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    using Case = std::pair<int, bool>;  // the signal, and whether something stands at the targets before
+    for (const auto& [signal, replacing] :
+         {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGTERM, true}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (replacing ? " over earlier files" : " in an empty folder"));
         TempDir dir;
+        // done.txt is committed before the signal; a.txt and b.txt are still being written when it comes.
+        std::map<std::string, std::string> expected;
+        if (replacing) {
+            std::ofstream(dir / "done.txt", std::ios::binary) << "earlier done";
+            std::ofstream(dir / "a.txt", std::ios::binary) << "earlier a";
+            std::ofstream(dir / "kept.txt", std::ios::binary) << "what b.txt links to";
+            std::filesystem::create_symlink("kept.txt", dir / "b.txt");
+            expected = Snapshot(dir.path(), "");
+            ASSERT_EQ(expected.size(), 4u);
+        }
+        expected["done.txt"] = "file whole";
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -432,7 +448,7 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"done.txt"});
+        EXPECT_EQ(Snapshot(dir.path(), ""), expected);
     }
 }
 
